The sample rebuild tests can run on after their own preparation has failed, and some of their checks pass when they should not. If the working copy cannot be made or connected, the case still rebuilds and reports confusing later errors. The relationship case passes with nothing dropped if its second read of the keys fails. The product key case never confirms that the key went away, and the column case compares only row counts. A failed step should end its case with a stated reason, and unchanged relationships and kept column values should really be verified.

The starting point is FreshCopy. It returns void and uses QVERIFY and QCOMPARE inside its body. In Qt Test, these macros record the failure and then return from the function they stand in. That function is FreshCopy, not the test slot, so the slot carries on with its next statement as if the copy were ready.

Take the case where QFile::copy returns false. Under the present lines the old copy has already been removed, FreshCopy returns before Connect is called, and everyRelationshipCanBeDropped passes a session that was never connected to RebuildSqliteTable. Whatever that gives is a second failure at best, and it hides the first one. With the new lines, FreshCopy returns a text beginning with "cannot copy", and the caller's QVERIFY2 ends the slot before any rebuild starts.

I could keep the macros in the helper and have each caller test QTest::currentTestFailed() afterwards. That works, but it depends on every caller remembering it, and the failure would still not say which relationship or column was being prepared. Returning a QString that is empty on success puts the check in the slot, where returning has the right effect, and lets the loops put the current name in front of the reason. I mark the function nodiscard so that the compiler warns when a new caller ignores the answer.

The present QFile::remove call discards its result. Since QFile::copy refuses to overwrite, a file that cannot be removed shows up as a failed copy, which points at the wrong step. I want the removal reported separately, but only if the file exists: Copy is registered with an empty script, and I have not checked that this always leaves a file on disk. Testing QFile::exists first keeps a missing file harmless.

The second defect is quieter. everyRelationshipCanBeDropped gets its list of names in all and requires at least 15 of them, and the comment says that an empty or failed read therefore cannot pass the loop. But the loop does not walk all. It walks keys, a separate CSessionKeys built afterwards with its own read of the catalog, and nobody looks at the result of that read.

Suppose the first read gives 15 names and the second fails with a negative code. A failed load leaves the model with what it had, which is nothing for a new one, so GetRelationship(0) returns null. The loop body runs zero times and the slot passes without having dropped anything. With the new lines, keys.FirstRead() >= 0 is false and the slot fails there. A second read that succeeds with only 10 keys is caught by comparing RelationshipCount() with the size of all, 10 against 15.

I considered walking the names in all instead of reading twice. The loop needs m_foreignTable and m_name as separate values for the rebuild, though, and splitting a joined name again would be clumsy. Checking the second read is simpler and leaves the loop as it is. The cast to int is there because QCOMPARE wants both sides of one type, and the size type of a QStringList differs between Qt versions.

RelationshipNames turns a failed read into a list holding the single word "failed". That does make later comparisons fail, but it throws away the session's explanation. I append GetErrorText for the same result code, so the list still has one entry and still matches no real list of relationships. The check for 15 names then prints the joined list, which shows the engine's reason when the read is what went wrong.

The rebuild calls have a similar gap in reporting: comparing the code with 0 prints only a number. RebuildSqliteTable promises that GetErrorText explains its code, so a small wrapper can return that explanation. It has to stay as strict as today, so only a result of exactly 0 counts as success, and any other value, positive ones included, produces a text. Connect goes through the same conversion, because it is compared with 0 as well.

The product key case has a hole in its logic. It drops the key, adds it again, and then asks only whether the list contains order_line.order_line_product_id_fkey. If the drop returned 0 without removing anything, that name would still be there and the check would pass whether or not the addition worked properly. A lost neighbouring key would go unnoticed too.

So I read the whole list first and require the key to be in it. After the drop, the list must equal the original without that name, and after the addition it must equal the original again. That includes the old contains check, because the original list is known to hold the name. The expectation is safe: the relationship case already requires every other key to keep its name through a drop, and RelationshipNames sorts its result, so the position of the new key does not matter.

In the column case, the comparison after a successful drop is select count(*) on both files. Imagine a table with the rows ('a', 1, 'x') and ('b', 2, 'y') whose third column is dropped, and a faulty copy that writes ('a', 2) and ('b', 1). Both counts are 2, so the count check passes. Selecting the two kept columns gives different lines on the two files, so the new comparison fails. I keep the count, since it is a clear first signal when rows are missing.

That comparison must not depend on storage order, because a rebuilt table may return its rows in a different sequence. An ORDER BY over the columns could still leave ties under a collation that ignores case, so I sort the printed lines in the test instead. The column names go in brackets, for the reason the neighbouring check already gives: a double-quoted name that is no column reads as a string. The master supplies the names, so its query is valid and two identical error texts cannot pass as equal rows.

One more silent path is in the same case. If the column listing of a table came back empty, the inner loop would skip the table without a word, so I require at least one column and name the table when there is none. None of this changes what the rebuild is expected to do. The new expectations follow from its documented contract: every row is copied, and only the requested change is made to the table. The thing to confirm when the tests run is that the sample's values print identically from both files, which should hold because the kept columns keep their declared types.

@@ -47,22 +47,52 @@
     // The file behind Copy, replaced by FreshCopy before each rebuild.
     QString m_copy;
 
-    // A fresh copy of the sample under the data source "Copy".
-    void FreshCopy(CDbSession &session)
+    // What went wrong in a step on the session; empty when its result is 0.
+    static QString Problem(const CDbSession &session, const QString &step, int result)
+    {
+        if (result == 0)
+            return QString();
+        return step + " gave " + QString::number(result) + ": "
+               + QString::fromStdString(session.GetErrorText(result));
+    }
+
+    // Rebuilds one table; returns why that failed, empty on success.
+    [[nodiscard]] static QString Rebuild(CDbSession &session, const std::string &table,
+                                         const CSqliteTableEdit &edit)
+    {
+        return Problem(session, "rebuilding " + QString::fromStdString(table),
+                       RebuildSqliteTable(session, table, edit));
+    }
+
+    // These columns of every row of the table, as the shell prints them; sorted, since a rebuilt
+    // table may give its rows in another order.
+    static QStringList RowsOf(const QString &file, const QString &table, const QStringList &columns)
+    {
+        const QString query = "select [" + columns.join("], [") + "] from [" + table + "];";
+        QStringList rows = QuerySqlite(file, query).split('\n');
+        rows.sort();
+        return rows;
+    }
+
+    // A fresh copy of the sample under the data source "Copy". Returns what went wrong, empty on
+    // success: a QVERIFY in here would leave only this function, and the case would go on.
+    [[nodiscard]] QString FreshCopy(CDbSession &session)
     {
         // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(m_copy);
-        QVERIFY(QFile::copy(m_master, m_copy));
-        QCOMPARE(session.Connect("DSN=Copy"), 0);
+        if (QFile::exists(m_copy) && !QFile::remove(m_copy))
+            return "cannot remove " + m_copy;
+        if (!QFile::copy(m_master, m_copy))
+            return "cannot copy " + m_master + " to " + m_copy;
+        return Problem(session, "connecting to the copy", session.Connect("DSN=Copy"));
     }
 
     static QStringList RelationshipNames(CDbSession &session)
     {
         QStringList names;
         const CSessionKeys keys(session);
-        // A failed read gives a one-name list that matches no expected list.
+        // A failed read gives a list of one entry, the reason, that matches no expected list.
         if (keys.FirstRead() < 0)
-            return {QStringLiteral("failed")};
+            return {"failed: " + QString::fromStdString(session.GetErrorText(keys.FirstRead()))};
         // GetRelationship returns null past the last key, and that ends the loop.
         for (int i = 0; const CDbRelationship *relationship = keys.GetRelationship(i); ++i)
             names << QString::fromStdString(relationship->m_foreignTable + "." + relationship->m_name);
@@ -86,23 +116,29 @@
         CDbSession sample(m_adapters);
         QCOMPARE(sample.Connect("DSN=Sample"), 0);
         const QStringList all = RelationshipNames(sample);
-        // With at least 15 relationships, an empty or failed read cannot pass the loop without
-        // checking anything.
-        QVERIFY(all.size() >= 15);
+        // An empty or failed read of the names stops here, with the reason in the list.
+        QVERIFY2(all.size() >= 15, qPrintable(all.join(", ")));
         const QStringList rows = Dump(m_master);
         const CSessionKeys keys(sample);
+        // The loop walks this second read, so it must be whole too: a failed one would end the
+        // loop before its first check.
+        QVERIFY(keys.FirstRead() >= 0);
+        QCOMPARE(keys.RelationshipCount(), static_cast<int>(all.size()));
         // Keys are read from the master while each rebuild runs on a fresh copy, so every drop
         // starts from the full set.
         for (int i = 0; const CDbRelationship *relationship = keys.GetRelationship(i); ++i) {
+            const QString what =
+                QString::fromStdString(relationship->m_foreignTable + "." + relationship->m_name);
             CDbSession session(m_adapters);
-            FreshCopy(session);
-            QCOMPARE(RebuildSqliteTable(session, relationship->m_foreignTable,
-                                        CSqliteTableEdit::DropConstraint(relationship->m_name)),
-                     0);
+            const QString notReady = FreshCopy(session);
+            QVERIFY2(notReady.isEmpty(), qPrintable(what + ": " + notReady));
+            const QString notDropped = Rebuild(session, relationship->m_foreignTable,
+                                               CSqliteTableEdit::DropConstraint(relationship->m_name));
+            QVERIFY2(notDropped.isEmpty(), qPrintable(what + ": " + notDropped));
             // Only the dropped relationship may disappear; every other one must keep its name
             // through the rebuild.
             QStringList left = all;
-            left.removeOne(QString::fromStdString(relationship->m_foreignTable + "." + relationship->m_name));
+            left.removeOne(what);
             QCOMPARE(RelationshipNames(session), left);
             QCOMPARE(Dump(m_copy), rows);
         }
@@ -111,18 +147,25 @@
     void theProductKeyOfOrderLinesCanBeDroppedAndAddedAgain()
     {
         CDbSession session(m_adapters);
-        FreshCopy(session);
+        QCOMPARE(FreshCopy(session), QString());
+        const QString key = "order_line.order_line_product_id_fkey";
+        const QStringList all = RelationshipNames(session);
+        QVERIFY2(all.contains(key), qPrintable(all.join(", ")));
         const QStringList rows = Dump(m_copy);
-        QCOMPARE(RebuildSqliteTable(session, "order_line",
-                                    CSqliteTableEdit::DropConstraint("order_line_product_id_fkey")),
-                 0);
+        QCOMPARE(Rebuild(session, "order_line",
+                         CSqliteTableEdit::DropConstraint("order_line_product_id_fkey")),
+                 QString());
+        // The key must be gone in between, or finding it at the end would show nothing.
+        QStringList left = all;
+        left.removeOne(key);
+        QCOMPARE(RelationshipNames(session), left);
         // The constraint text gives no name, yet the key must read back under the catalog's name
-        // order_line_product_id_fkey.
-        QCOMPARE(RebuildSqliteTable(session, "order_line",
-                                    CSqliteTableEdit::AddConstraint("FOREIGN KEY (\"product_id\") "
-                                                                    "REFERENCES \"product\" (\"product_id\")")),
-                 0);
-        QVERIFY(RelationshipNames(session).contains("order_line.order_line_product_id_fkey"));
+        // order_line_product_id_fkey, beside all the others.
+        QCOMPARE(Rebuild(session, "order_line",
+                         CSqliteTableEdit::AddConstraint("FOREIGN KEY (\"product_id\") "
+                                                         "REFERENCES \"product\" (\"product_id\")")),
+                 QString());
+        QCOMPARE(RelationshipNames(session), all);
         QCOMPARE(Dump(m_copy), rows);
     }
 
@@ -133,10 +176,13 @@
                                                           "= 'table' order by name;"))) {
             const QStringList columns =
                 Lines(QuerySqlite(m_master, "select name from pragma_table_info('" + table + "');"));
+            // An empty listing would pass the table over without a check.
+            QVERIFY2(!columns.isEmpty(), qPrintable(table));
             for (const QString &column : columns) {
                 const QString what = table + "." + column;
                 CDbSession session(m_adapters);
-                FreshCopy(session);
+                const QString notReady = FreshCopy(session);
+                QVERIFY2(notReady.isEmpty(), qPrintable(what + ": " + notReady));
                 // For a refusal, this full dump is the yardstick: the copy must match it exactly
                 // afterwards.
                 const QString before = QuerySqlite(m_copy, ".dump");
@@ -154,6 +200,11 @@
                 const QString count = "select count(*) from \"" + table + "\";";
                 // The copy must have the master's row count, so the rebuild kept every row.
                 QCOMPARE(QuerySqlite(m_copy, count), QuerySqlite(m_master, count));
+                // Equal counts do not show that the values came along, so the columns that stay
+                // must hold what they hold in the master.
+                QStringList kept = columns;
+                kept.removeOne(column);
+                QCOMPARE(RowsOf(m_copy, table, kept), RowsOf(m_master, table, kept));
                 // In brackets: a double-quoted name that is no column reads as a string.
                 QVERIFY2(QuerySqlite(m_copy, "select [" + column + "] from [" + table + "];")
                              .contains("no such column"),
